A scenario file can only be checked for bad lines by running it: a good one goes straight on to load the library and carry out its lines. Someone who edits scenarios, or a CI job on a machine without a usable library, cannot ask just whether the files are well formed. Add a `--syntax` option that checks every given scenario, reports the bad lines as a run does, runs nothing and does not load the library. It exits with 0 when all are good and 2 otherwise. Refuse it together with `--trace`, `--timeline`, `--junit` or `--tap`, and describe it in the help.

`RunScenario` calls `ParseScenario` on the text it is given, prints one message per entry of `errors` to stderr when that fails, and returns a report whose status is already `kTrouble`. When the parse succeeds, the function goes on towards the run. So the answer to "is this file well formed" exists inside the program, but a good file gets it only as a step on the way to being run. A run in turn needs a library that loads.

With several files this is more awkward. `RunScenario` receives one text at a time, so a bad line in the second file is probably found only after the first file has been carried out. Somebody who has renamed a scene across a folder of scenarios wants all the mistakes at once, and doesn't care yet what the library does with the good files.

The information is already there to be used. `ParseScenario` returns false when any line is bad and leaves every bad line in `errors`, in order, while `steps` holds the good ones. I therefore need no second checker and no new rule about what counts as good. What is missing is a way to stop after that call, and to do so for every file before reporting a status.

The option needs a name that doesn't collide with `--check`, which already means a quiet run that prints only failed expectations, order warnings and the summary. Changing `--check` would break its present users, so I choose `--syntax`. The two can still be combined sensibly: under `--syntax`, `--check` drops the line printed for each good file, while bad lines and the closing total remain.

I could put an early return into `RunScenario` after a successful parse. I decide against it, because its result is a `ScenarioReport` with a `ran` field, and the header defines that field as every line having run. A file that was only parsed would have to claim a run that never took place, or look like a failure to the reports. A separate `CheckSyntax` that returns an exit status avoids that question.

The message loop should then be shared and not copied, so that a bad line reads the same in both modes. I move the parse and the loop into `ParseOrPrintErrors`, which takes the label, the text and the two vectors. `RunScenario` still owns `errors`, because it builds `report.trouble` from the count and the first entry. The format string is the same, so an ordinary run with a bad line prints what it prints today.

In `Run`, the branch belongs right after the `if (!read)` block. By then an unreadable input has already ended the program with its message and `kTrouble`, so `CheckSyntax` can rely on having the texts. It also stands before the `setenv` of `CAMSCHED_PROPERTY_FILE`, which serves only a run. A properties file that can't be read still gives status 2 under `--syntax`, which I find right, since the user named that file on the same command line.

The four output options describe a session or a run, and `--syntax` produces neither. Ignoring them silently would leave a CI job looking for a JUnit file that was never written. I refuse the combination with a message and `kTrouble`, next to the other checks on option combinations and before any output is claimed. Options such as `--no-log` and `--real-time` only shape a run, so they have no effect here and do no harm.

Take `a.txt` with the two good lines `init` and `use`, and `b.txt` with one bad line, its third. Today `RunScenario` parses `a.txt` and continues to its run, and for `b.txt` it prints `camsched-host: b.txt:3:` followed by the parser's message. With `--syntax`, stdout gets `a.txt: good, 2 steps`, provided the parser makes one step of each line, and stderr gets the same message for `b.txt`. The total then reads `scenarios: 2 checked, 1 good, 1 bad`, and the status is 2.

With `a.txt` alone, `--syntax` prints only its own line and gives status 0, because the total appears only for more than one file. Adding `--check` to that prints nothing at all and still gives 0. An empty scenario, if the parser accepts it, is reported as good with 0 steps. Since stdout may be buffered and stderr is not, I flush after each good file, so that the lines come out in the order of the files.

The help has to follow. Its exit status section says that 0 means every line ran and every expectation held, which doesn't fit a mode that runs no line. I add a paragraph just before that section which gives the two statuses of `--syntax` and says that the library is not loaded. The entry in the option list stays short. Status 2 already covers a bad or unreadable scenario, so no new number is needed.

A test should pin down that `--syntax` with a `--lib` path that doesn't exist still gives 0 for a good file, as this shows that nothing is loaded. Another should pass two files that each hold a bad line and expect both messages and status 2, which shows that the first bad file doesn't end the check. Each of the four refused combinations deserves a case too. Finally, a plain run of a bad scenario should print the same stderr text as `--syntax` does for it.

@@ -117,6 +117,10 @@
     "--junit FILE writes a JUnit XML report and --tap a TAP report on standard\n"
     "output: one test case per scenario and per expectation.\n"
     "\n"
+    "--syntax only checks the lines of every SCENARIO given: none of them runs and\n"
+    "the library is not loaded. The exit status is then 0 when all scenarios are\n"
+    "good and 2 otherwise. It makes no trace, timeline or report.\n"
+    "\n"
     "Exit status: 0 every line ran and every expectation held; 1 an expectation\n"
     "failed; 2 bad options, a bad or unreadable scenario, a library that cannot\n"
     "be loaded, a property that cannot be set or an output that cannot be\n"
@@ -188,6 +192,7 @@
     bool noLog = false;
     bool briefInit = false;
     bool check = false;
+    bool syntax = false;
     bool realTime = false;
 };
 
@@ -229,6 +234,39 @@
                 FormatDump(s, session.label).c_str());
 }
 
+// Parses text into steps. When a line is bad, prints every bad line to stderr under the scenario's
+// label, leaves them in errors and returns false.
+bool ParseOrPrintErrors(const std::string& label, const Secret& text, std::vector<Step>* steps,
+                        std::vector<ScenarioError>* errors) {
+    if (ParseScenario(text.text(), steps, errors)) return true;
+    for (const ScenarioError& err : *errors)
+        std::fprintf(stderr, "camsched-host: %s:%d: %s\n", label.c_str(), err.line, err.message.c_str());
+    return false;
+}
+
+// The whole of a --syntax call: parses every scenario, whatever the ones before it came to, and
+// runs none. texts[i] belongs to o.scenarios[i]. Returns the exit status.
+int CheckSyntax(const Options& o, const std::vector<Secret>& texts) {
+    size_t bad = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string label = DisplayName(o.scenarios[i]);
+        std::vector<Step> steps;
+        std::vector<ScenarioError> errors;
+        if (!ParseOrPrintErrors(label, texts[i], &steps, &errors)) {
+            ++bad;
+            continue;
+        }
+        if (o.check) continue;
+        std::printf("%s: good, %zu step%s\n", label.c_str(), steps.size(), steps.size() == 1 ? "" : "s");
+        // Keeps this line ahead of the next scenario's bad lines, which go to the unbuffered
+        // stderr.
+        std::fflush(stdout);
+    }
+    if (texts.size() > 1)
+        std::printf("scenarios: %zu checked, %zu good, %zu bad\n", texts.size(), texts.size() - bad, bad);
+    return bad ? kTrouble : kOk;
+}
+
 }  // namespace
 
 // Status order when several apply: trouble, then a failed init, then a
@@ -255,9 +293,7 @@
     // load need not set it. The full path replaces it at the end.
     report.status = kTrouble;
     std::vector<ScenarioError> errors;
-    if (!ParseScenario(text.text(), &session.steps, &errors)) {
-        for (const ScenarioError& err : errors)
-            std::fprintf(stderr, "camsched-host: %s:%d: %s\n", session.label.c_str(), err.line, err.message.c_str());
+    if (!ParseOrPrintErrors(session.label, text, &session.steps, &errors)) {
         report.trouble = std::to_string(errors.size()) + " bad line" + (errors.size() == 1 ? "" : "s") +
                          ", the first at line " + std::to_string(errors.front().line) + ": " + errors.front().message;
         return report;
@@ -363,6 +399,9 @@
     app.add_flag("--brief-init", o.briefInit,
                  "during init, print only warning and error lines and a count of the others");
     app.add_flag("--check", o.check, "run quietly: print only failed expectations, order warnings and the summary");
+    app.add_flag("--syntax", o.syntax,
+                 "check the lines of every scenario and run none; the library is not loaded "
+                 "(with --check: do not list the good scenarios)");
     app.add_flag("--real-time", o.realTime,
                  "sleep, at, every and a slow service wait for real, not only on the virtual clock");
     app.add_option("--trace", o.trace, "write the session as Chrome trace-event JSON to FILE (\"-\": stdout)")
@@ -410,6 +449,13 @@
     // scenarios inherit them.
     if (!o.deviceRoot.empty()) setenv("CAMSCHED_DEVICE_ROOT", o.deviceRoot.c_str(), 1);
     if (!o.key.empty()) setenv("CAMSCHED_KEY_FILE", o.key.c_str(), 1);
+    // These outputs describe a run, and --syntax makes none. Refused and not ignored, so that
+    // nobody waits for a file that is never written.
+    if (o.syntax && (o.tap || !o.trace.empty() || !o.timeline.empty() || !o.junit.empty())) {
+        std::fprintf(stderr,
+                     "camsched-host: --syntax runs nothing; --trace, --timeline, --junit and --tap need a run\n");
+        return kTrouble;
+    }
     // Each comparison adds 0 or 1: --tap with --junit - gives 2 and is refused, as two documents
     // on one stream could not be told apart.
     const int onStdout = (o.trace == "-") + (o.timeline == "-") + (o.junit == "-") + (o.tap ? 1 : 0);
@@ -455,6 +501,9 @@
         std::fprintf(stderr, "camsched-host: %s\n", why.c_str());
         return kTrouble;
     }
+    // All inputs are read at this point and nothing has been loaded, which is as far as a check
+    // of the lines needs to go.
+    if (o.syntax) return CheckSyntax(o, texts);
     // Set only after the file has passed the check above, and before a scenario can make the
     // property store read it.
     if (!o.properties.empty()) setenv("CAMSCHED_PROPERTY_FILE", o.properties.c_str(), 1);
